In the memory pane, a left click on a byte opens it for editing, but the pane offers no way to watch that byte and does not show whether a watchpoint covers it. Let a right-click on a byte set a read or write watchpoint there, on the CPU whose memory is shown, or delete one that covers it. Show watched bytes in red, and mention the right-click in the hint.

Each byte that is not being edited is a `Selectable`, and the branch that draws it handles one gesture: a left click sets `editing_`, `editFocus_` and `editText_`. Nothing there consults the engine's watchpoints. Someone who finds an interesting byte in this pane must therefore type its address again elsewhere to learn what touches it. The byte also looks the same whether or not a watchpoint already covers it.

A context menu on the byte fits, because the address and `memorySide_` are both at hand. I could build a `wp` line and pass it to `Command`, but the console probably applies that to the CPU in focus, and this pane has its own choice of CPU. With the sound CPU's memory shown and the main CPU in focus, such a line would probably watch the wrong address space. `AddWatchpoint` on the engine takes the side explicitly, so I call it with `memorySide_`, and a refusal goes to the log in the same form as a refused poke. The cost is that a successful choice leaves no echo in the log.

The lookup has to respect what a watchpoint's range means. `First` and `Last` are inclusive, and for the two port kinds they hold low bytes of ports rather than addresses. Take a port watchpoint on 10: without a test of `Kind`, the memory byte at 0010 would turn red although nothing watches it. I therefore accept only `kRead` and `kWrite` on the same side. I keep the point's id rather than a pointer to it, since adding or deleting a point changes the engine's list. If several watchpoints cover a byte, the last one in the list is offered for deletion, and the next one takes its place once that is gone. A disabled watchpoint is marked as well, because it can still be deleted here.

The popup needs a fixed name. The `Selectable` takes its ID from its label, which is the byte's value, and `BeginPopupContextItem` without an argument borrows that ID. If a byte went from 3F to 40 while the machine ran, the open menu would lose its ID and disappear. Under `PushID(address)`, the name `watch` is distinct for each byte and does not depend on the value. The hint must also stay short, as it shares a line with the CPU choice and the address field.

As an example, take byte C012 on the sound side. Today a right-click on it does nothing. With the menu, "Stop on write" creates a `kWrite` watchpoint from C012 to C012 on the sound CPU, and the byte is red from the next frame. With a write watchpoint over C010 to C01F, all sixteen bytes of that row are red, while C020 is not. A test should pin down the side, the kind and the one-byte range of a new point, and that a port watchpoint marks no memory. It should also check that a left click still opens the edit field.

@@ -422,7 +422,8 @@
       memoryScrollTo_ = GotoAddress(memorySide_, memoryGoto_.data());
     }
     ImGui::SameLine();
-    ImGui::TextDisabled("click a byte of RAM to change it");
+    // Kept short, to fit beside the two fields at the pane's first width.
+    ImGui::TextDisabled("click RAM to change it, right-click to watch");
     ImGui::BeginChild("bytes");
     const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
     if (memoryScrollTo_) {
@@ -473,13 +474,39 @@
               editing_.reset();
             }
           } else {
+            // The watchpoint over this byte, the last one if there are several. Those on ports are
+            // passed over: their First and Last are no memory addresses.
+            std::optional<int> watched;
+            for (const debug::Watchpoint& point : engine_.Watchpoints()) {
+              const bool onMemory = point.Kind == debug::WatchKind::kRead || point.Kind == debug::WatchKind::kWrite;
+              if (onMemory && point.Side == memorySide_ && point.First <= address && address <= point.Last) {
+                watched = point.Id;
+              }
+            }
             const char text[3] = {"0123456789ABCDEF"[value >> 4], "0123456789ABCDEF"[value & 15], 0};
+            if (watched) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.3f, 0.3f, 1));
             if (ImGui::Selectable(text, false, 0, {charWidth * 2, 0})) {
               // The input field takes the byte's place from the next frame on, starting with the
               // value shown now.
               editing_ = address;
               editFocus_ = true;
               std::snprintf(editText_.data(), editText_.size(), "%02X", value);
+            }
+            if (watched) ImGui::PopStyleColor();
+            // Named, because the Selectable's own ID comes from the value shown: the menu would
+            // close whenever the running machine changed the byte.
+            if (ImGui::BeginPopupContextItem("watch")) {
+              for (debug::WatchKind kind : {debug::WatchKind::kRead, debug::WatchKind::kWrite}) {
+                if (!ImGui::MenuItem(kind == debug::WatchKind::kRead ? "Stop on read" : "Stop on write")) continue;
+                // Set on the engine directly, as the CPU shown here need not be the one in focus.
+                if (auto added = engine_.AddWatchpoint(memorySide_, kind, address, address); !added) {
+                  Log("error: " + added.error().Message + "\n");
+                }
+              }
+              if (watched && ImGui::MenuItem(debug::Format("Delete watchpoint %d", *watched).c_str())) {
+                engine_.Delete(*watched);
+              }
+              ImGui::EndPopup();
             }
           }
           ImGui::PopID();
